In the browser list of the settings, right-clicking a browser or pressing the menu key does nothing. To reorder one, the user must select its row and then go to the arrow buttons at the side, or know Alt+↑ and Alt+↓. Please give each row a context menu that shows or hides that browser and moves it up or down, following the same limits as the check box and the arrows. Entries that cannot be used should be greyed out, with a tool tip where the browser is the last one shown or is not shown at all.

The list offers its two operations in two different places. Showing or hiding a browser happens at the check box in its row. Moving it happens at m_up and m_down, whose clicked signals call move(-1) and move(1). Those buttons say nothing about which row they act on, because they work on whichever row is current. Nothing in the list's setup answers a context menu request, so a right click on a row offers nothing.

That is awkward with the mouse, since the user points at a browser, selects it, travels to the side and then presses an arrow. The faster way, Alt with an arrow key, is only mentioned in the buttons' tool tips. A menu on the row puts the operations where the user is already pointing, and it can show the keys beside the moves so that they are learnt in passing.

Qt has two convenient routes for this. With ActionsContextMenu I would attach permanent actions to the list, but their checked and enabled states would have to be kept up to date for every change of row. With CustomContextMenu I get a signal with a position and can build the menu for that row at that moment. The second suits a list whose rows differ, so I use it and let the menu delete itself on closing.

The existing event filter could also catch the context menu event. However, a mouse request reaches an item view through its viewport, while a keyboard request goes to the focused list itself, so a filter installed on the list would see the first kind only after the viewport has ignored it. The customContextMenuRequested signal covers both. For the menu key, Qt supplies a position taken from the current item, so itemAt should find that row.

The menu must act on the row it was opened for. Since move works on the current row, the handler first makes the item under the pointer current. A right press normally does that already, but I prefer to state it than to depend on the view's selection behaviour. It also means that currentRowChanged has run updateButtons before the menu reads anything, so the state of the arrows belongs to this row.

This gives me the limits for the moves without writing them again. updateButtons enables m_up when the row is shown and above 0, and m_down when it is shown and below m_shownCount - 1. The menu simply takes isEnabled from the matching button. A second copy of those comparisons in the menu could drift from the first, so I would rather note in updateButtons that the menu depends on these two states.

For showing and hiding, the menu should not emit shownChanged itself. The itemChanged handler already turns a change of check state into that signal, and its comment says that it emits only for a real toggle. If the menu entry sets the item's check state, the request takes the same path as a click on the check box. Any caller connected to shownChanged then gets the same arguments from either place.

The last browser shown cannot be unchecked; the class promises that. The menu must respect it, or it would become a way round the rule, because setCheckState works from code whatever the item's flags are. So the entry is enabled only when the item has ItemIsUserCheckable. The item's own tool tip probably explains the restriction on that row, and reusing it for the greyed-out entry keeps the explanation in one wording. That text is worth confirming when I try it.

Browsers that are not shown have no order, so both moves are disabled for them. Two grey entries without a reason would look like a fault, so I give them a short tool tip saying that only shown browsers can be reordered. A shown browser at the top or bottom needs no such text, since its position explains why one direction is unavailable. QMenu hides its actions' tool tips by default, so the menu has to turn them on.

Take three browsers of which the first two are shown, so m_shownCount is 2. Today a right click on row 1 opens nothing here. With the menu, row 1 becomes current, m_up is enabled because 1 is greater than 0, and m_down is disabled because 1 is not less than 1. The menu therefore has its show entry ticked, the upward move available and the downward move grey. Choosing the upward move calls move(-1), exactly as the button does.

In the same list, a right click on row 2 opens a menu whose show entry is unticked, with both moves grey and carrying the tool tip. Choosing the show entry sets the item to Qt::Checked, and the itemChanged handler then emits shownChanged(2, true). With only one browser shown, a click on row 0 gives a ticked but disabled show entry and two disabled moves, so nothing in the menu can be chosen.

The button wording is needed a second time now. The accessible names and tool tips of the arrows spell out the text and the keys as separate literals, and the menu would add a third set. I move the wording into two small helpers that take the distance, and compose both the tool tips and the menu entries from them. The resulting strings for the buttons are the same as today, including the full-width brackets. In the menu the keys follow a tab, so QMenu draws them in its shortcut column without registering a real shortcut that could compete with the key handling of the list.

Lifetime deserves a thought. The settings view probably replaces this widget after a change, since it asks the earlier list for its current browser when that list had the focus and hands the result to takeFocusAt. The menu is a child of the list, so it cannot outlive the item that its action refers to. Opening a popup does not change the window's own focus widget either, so the moved browser should stay current after the rebuild, though I want to try that by hand.

A test should send customContextMenuRequested with the centre of a row's visual rectangle and find the menu by its object name. It should check the ticked and enabled states for a shown row at the top, a shown row at the bottom, an unshown row and the only shown row. Triggering the entries should produce moved(1, -1) and shownChanged(2, true) in the example above. It is also worth comparing the two button tool tips with their present text, because they are now composed.

@@ -4,9 +4,11 @@
 #include "ui/look/Icons.h"
 #include "ui/look/Widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +21,31 @@
 // Each row keeps its browser's desktop-file ID under this role; current() and takeFocusAt() read
 // it back.
 constexpr int idRole = Qt::UserRole;
+
+/// What moving the current browser by `distance` (-1 up, 1 down) is called, on
+/// the arrow buttons and in a row's menu.
+QString moveText(int distance)
+{
+    return distance < 0 ? QStringLiteral("このブラウザを上へ")
+                        : QStringLiteral("このブラウザを下へ");
+}
+
+/// The keys that move the current browser by `distance`, as the user reads them.
+QString moveKeys(int distance)
+{
+    return distance < 0 ? QStringLiteral("Alt+↑") : QStringLiteral("Alt+↓");
+}
+
+/// Adds a line with `text` to `menu`; where it is not `possible`, it is greyed
+/// out and its tool tip gives the `reason` (none when empty).
+QAction* addLine(QMenu* menu, const QString& text, bool possible, const QString& reason)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(possible);
+    if (!possible)
+        action->setToolTip(reason);
+    return action;
+}
 
 /// The entry's icon; a blank of the same size where the theme has none, so
 /// every name starts at the same place.
@@ -76,22 +103,63 @@
     m_list->installEventFilter(this);
 
     m_up->setObjectName(QStringLiteral("browserUp"));
-    m_up->setAccessibleName(QStringLiteral("このブラウザを上へ"));
-    m_up->setToolTip(QStringLiteral("このブラウザを上へ（Alt+↑）"));
+    m_up->setAccessibleName(moveText(-1));
+    m_up->setToolTip(QStringLiteral("%1（%2）").arg(moveText(-1), moveKeys(-1)));
     m_down->setObjectName(QStringLiteral("browserDown"));
-    m_down->setAccessibleName(QStringLiteral("このブラウザを下へ"));
-    m_down->setToolTip(QStringLiteral("このブラウザを下へ（Alt+↓）"));
+    m_down->setAccessibleName(moveText(1));
+    m_down->setToolTip(QStringLiteral("%1（%2）").arg(moveText(1), moveKeys(1)));
     connect(m_up, &QToolButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { move(1); });
     connect(m_list, &QListWidget::currentRowChanged, this, &BrowserList::updateButtons);
     // Connected only after the items were filled, so the initial setCheckState calls emit nothing.
     // itemChanged also fires for other data changes; comparing with the starting state emits only
-    // a real toggle.
+    // a real toggle. A row's menu sets the check state as the check box does, so its toggles are
+    // told from here too.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int row = m_list->row(item);
         const bool shown = item->checkState() == Qt::Checked;
         if (row >= 0 && shown != m_browsers.at(row).shown)
             Q_EMIT shownChanged(row, shown);
+    });
+
+    // A row's own menu, opened with the mouse or the menu key: what its check box and the arrows
+    // do, within the same limits.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QListWidgetItem* item = m_list->itemAt(position);
+        if (!item)
+            return;
+        // The moves act on the current row; once this one is current, updateButtons() has set
+        // the arrows for it.
+        m_list->setCurrentItem(item);
+
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("browserMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+
+        // The last browser shown has no user check box, and its tool tip says why.
+        const bool shown = item->checkState() == Qt::Checked;
+        QAction* toggle = addLine(menu, QStringLiteral("選択ウィンドウに表示"),
+                                  item->flags().testFlag(Qt::ItemIsUserCheckable), item->toolTip());
+        toggle->setCheckable(true);
+        toggle->setChecked(shown);
+        connect(toggle, &QAction::triggered, this, [item](bool checked) {
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        });
+        menu->addSeparator();
+
+        const QString reason =
+            shown ? QString() : QStringLiteral("並べ替えられるのは表示するブラウザだけです");
+        for (const int distance : {-1, 1}) {
+            const QToolButton* arrow = distance < 0 ? m_up : m_down;
+            // The menu shows what follows the tab where it shows shortcuts.
+            QAction* action =
+                addLine(menu, QStringLiteral("%1\t%2").arg(moveText(distance), moveKeys(distance)),
+                        arrow->isEnabled(), reason);
+            connect(action, &QAction::triggered, this, [this, distance] { move(distance); });
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(position));
     });
 
     auto* arrows = new QVBoxLayout;
@@ -154,7 +222,8 @@
 {
     const int row = m_list->currentRow();
     // Same bounds as move(): with three shown, row 0 disables up, row 2 disables down, and row 3
-    // or no current row disables both.
+    // or no current row disables both. A row's menu takes these two states for its own moves, so
+    // they are decided here for the buttons and the menu alike.
     const bool shown = row >= 0 && row < m_shownCount;
     m_up->setEnabled(shown && row > 0);
     m_down->setEnabled(shown && row < m_shownCount - 1);
